The speaking_at tests in the Input suite repeat the same work in different forms. Several fill the activity history with their own 0.03 s loop and then recompute the speaking entry's time by hand, and the expected answers are spread over range loops, a local table and single assertions. The loops over an empty and a silent input do not even say which time failed. Give these tests one common way to state the entries and the expected answers around a time, with failures that name the offset. Every time checked today must still be checked, with the same expected answer.

The speaking_at tests all ask one question: given some activity entries, what does the input answer at certain offsets from a reference time? Today each test phrases it differently. The empty-history test loops over three times with EXPECT_FALSE. The one-entry test uses one loop for the true answers, another for the false ones and a third for a silent input. The three-entry test declares a local Case struct and walks a table, and the newest-entry test writes four single assertions.

The setup is repeated as well. The three-entry test pushes 21 entries at T0 + i * step, of which number 10 speaks, and then computes T as T0 + 10 * step. The newest-entry test pushes 10 entries at 1024.0 + i * 0.03, of which number 9 speaks, and then writes 1024.0 + 9 * 0.03. In both, the index of the speaking entry appears twice, once in the loop and once in T. If someone changes one and forgets the other, the offsets are measured from an entry that is silent.

Failure output is uneven too. The loops in the one-entry test stream t - T for the speaking input, but the loop for the silent input streams nothing, and neither does the empty-history loop. Suppose speaking_at wrongly returned true for the silent input at T + 0.03. gtest would then report that silent.speaking_at(t) is true where false is expected, and the reader would have to guess which of the three times was meant.

I want two small helpers beside make_input. The first, add_entries, takes an input, a start time, a count and the index of the speaking entry, and it returns the time of that entry. The index is then written once, and the reference time comes from the same expression that filled the history. The second, speaking_matches, takes an input, a reference time and a table of offsets with expected answers. The table idea already exists in the three-entry test, so I am lifting its Case struct to the top under the name SpeakingCase rather than inventing a new form.

The second helper could simply contain EXPECT_EQ in a loop, as the three-entry test does. The drawback is that gtest reports the line of the assertion, so failures in different tests would all point at the same line in the helper. The one-entry test checks a speaking and a silent input in the same body, and there that line would not tell the two apart. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

An AssertionResult also makes it easy to stop at the first mismatch, and I do not want that. The present loops use EXPECT macros, which carry on after a failure, so one run shows every wrong time. The helper therefore visits the whole table and appends each wrong offset to the failure message before it returns. For the silent example above, the message says that silence is expected at about 0.03 s from the reference time. If the answer at T were wrong too, both offsets would appear.

The sensitive part is floating point. The three-entry test expects true at +0.045 and false at +0.0451, and +0.045 is the midpoint between the entries at T + 0.03 and T + 0.06. Which of the two counts as nearest there probably depends on the last bits of the sums. I therefore keep the arithmetic as it is: entry times are start + i * 0.03, and the queried time is the reference time plus the offset. Subtracting 0.0301 gives the same double as adding -0.0301, so moving the one-entry times into a table of signed offsets changes no queried value.

For the same reason I keep each test's own start time instead of moving them all to a common one. The one-entry test stays at 1000.0 and expects both ends, -0.03 and +0.03, to be inside the window. At 1024.0 the doubles are spaced twice as far apart, so those sums round differently, and an inclusive edge could in principle land on the other side. A refactor should not bring in that question, so the start time is a parameter of add_entries.

One entry is worth checking separately. The second input of the newest-entry test adds entries at 50.0 and 50.03, and the helper computes the later one as 50.0 + 1 * 0.03. Even if that differed from the literal in its last bit, it could not matter, because the queries are at -0.031 and -0.029 from 50.0, each a full millisecond from the window edge. The first entry is 50.0 + 0 * 0.03, which is exactly 50.0.

The comment in the three-entry test calls the grid exact in binary. That holds for the start time 1024.0 but not for the step, since 0.03 has no finite binary form. With the loop gone the comment has no place to stand, and I would rather not carry the claim over to the helper. The helper's comment just states the spacing and what is returned. The explanation of why +0.045 is the edge is about the rule under test, so it stays in the test.

The silent input keeps its direct add_activity call. I could let add_entries accept an index that matches no entry, but the returned time would then belong to nothing, and a single call is clear enough. The empty-history test uses 0.0 as its reference time, so its offsets of -1.0, 0.0 and 1e9 are the queried times themselves.

What has to survive is the full set of checks. The empty history has three times, the one-entry test has seven for the speaking input and three for the silent one, the three-entry test has nine, and the newest-entry test has two for each of its inputs. Each keeps its expected answer. Since SpeakingCase tables are passed as std::vector, I also include that header directly. The Input class needs no change, because speaking_at is const and the helper can take the input by const reference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace vorlang {
 namespace {
@@ -28,6 +29,34 @@
 
 // Input number 0, with no fixed speaker and speakers 0 and 1 allowed.
 Input make_input() { return Input(0, std::make_shared<StubSource>(), std::nullopt, {0, 1}); }
+
+// Adds `count` activity entries, 0.03 s apart from `start` on. Only the entry with index `speaking`
+// speaks; its time is returned.
+double add_entries(Input& input, double start, int count, int speaking) {
+  const auto time_of = [start](int i) { return start + i * 0.03; };
+  for (int i = 0; i < count; ++i) input.add_activity(time_of(i), i == speaking);
+  return time_of(speaking);
+}
+
+// The answer expected from speaking_at at `offset` seconds from a reference time.
+struct SpeakingCase {
+  double offset;
+  bool speaking;
+};
+
+// Succeeds when speaking_at gives the expected answer for every case around `time`; otherwise the
+// failure message names each offset with a wrong answer.
+::testing::AssertionResult speaking_matches(const Input& input, double time, const std::vector<SpeakingCase>& cases) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (const SpeakingCase& c : cases) {
+    if (input.speaking_at(time + c.offset) == c.speaking) continue;
+    matches = false;
+    failure << "expected " << (c.speaking ? "speaking" : "silence") << " at offset " << c.offset << " s; ";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Input, StartsEmptyWithTheSourceQueueAndRate) {
   auto source = std::make_shared<StubSource>();
@@ -72,54 +101,41 @@
 
 TEST(Input, SpeakingAtAnEmptyHistoryIsFalse) {
   Input input = make_input();
-  for (double t : {-1.0, 0.0, 1e9}) EXPECT_FALSE(input.speaking_at(t));
+  EXPECT_TRUE(speaking_matches(input, 0.0, {{-1.0, false}, {0.0, false}, {1e9, false}}));
 }
 
 TEST(Input, SpeakingAtOneEntry) {
-  const double T = 1000.0;
   Input speaking = make_input();
-  speaking.add_activity(T, true);
+  const double T = add_entries(speaking, 1000.0, 1, 0);
   // A single speaking entry at T covers [T − 0.03, T + 0.03], both ends included.
-  for (double t : {T - 0.03, T - 0.01, T, T + 0.02, T + 0.03}) EXPECT_TRUE(speaking.speaking_at(t)) << t - T;
-  for (double t : {T - 0.0301, T + 0.0301}) EXPECT_FALSE(speaking.speaking_at(t)) << t - T;
+  EXPECT_TRUE(speaking_matches(speaking, T,
+                               {{-0.0301, false}, {-0.03, true}, {-0.01, true}, {0.0, true},
+                                {0.02, true}, {0.03, true}, {0.0301, false}}));
   Input silent = make_input();
   silent.add_activity(T, false);
-  for (double t : {T - 0.03, T, T + 0.03}) EXPECT_FALSE(silent.speaking_at(t));
+  EXPECT_TRUE(speaking_matches(silent, T, {{-0.03, false}, {0.0, false}, {0.03, false}}));
 }
 
 TEST(Input, SpeakingAtLooksAtThreeEntriesAroundTheTime) {
-  // Entries every 0.03 s on a grid that is exact in binary, so the edges can be tested exactly.
-  const double step = 0.03;
-  const double T0 = 1024.0;
   Input input = make_input();
-  for (int i = 0; i < 21; ++i) input.add_activity(T0 + i * step, i == 10);
-  const double T = T0 + 10 * step;
-  struct Case {
-    double offset;
-    bool speaking;
-  };
+  const double T = add_entries(input, 1024.0, 21, 10);
   // Only the entry at T speaks. At +0.04 the nearest entry is T + 0.03, and its neighbours include
   // T. At +0.05 the nearest is T + 0.06, whose neighbours do not include T. The edge is therefore
   // the midpoint, +0.045, and the same holds on the negative side.
-  for (const Case& c : std::vector<Case>{{-0.05, false}, {-0.0451, false}, {-0.0449, true}, {-0.04, true},
-                                         {0.0, true}, {0.04, true}, {0.045, true}, {0.0451, false}, {0.05, false}}) {
-    EXPECT_EQ(input.speaking_at(T + c.offset), c.speaking) << c.offset;
-  }
+  EXPECT_TRUE(speaking_matches(input, T,
+                               {{-0.05, false}, {-0.0451, false}, {-0.0449, true}, {-0.04, true}, {0.0, true},
+                                {0.04, true}, {0.045, true}, {0.0451, false}, {0.05, false}}));
 }
 
 TEST(Input, SpeakingAtTheNewestEntryStopsAtTheSpanEnd) {
   Input input = make_input();
-  for (int i = 0; i < 10; ++i) input.add_activity(1024.0 + i * 0.03, i == 9);
-  const double T = 1024.0 + 9 * 0.03;
-  EXPECT_TRUE(input.speaking_at(T + 0.03));
+  const double T = add_entries(input, 1024.0, 10, 9);
   // After the newest entry there is no neighbour to look at, so the span ends 0.03 s past it.
-  EXPECT_FALSE(input.speaking_at(T + 0.031));
-  // Before the oldest entry by more than 0.03 s, even when it is speaking.
+  EXPECT_TRUE(speaking_matches(input, T, {{0.03, true}, {0.031, false}}));
+  // Likewise the span starts 0.03 s before the oldest entry when that one is speaking.
   Input first = make_input();
-  first.add_activity(50.0, true);
-  first.add_activity(50.03, false);
-  EXPECT_FALSE(first.speaking_at(50.0 - 0.031));
-  EXPECT_TRUE(first.speaking_at(50.0 - 0.029));
+  const double oldest = add_entries(first, 50.0, 2, 0);
+  EXPECT_TRUE(speaking_matches(first, oldest, {{-0.031, false}, {-0.029, true}}));
 }
 
 TEST(Input, HistoriesAreSafeAcrossThreads) {
